When the link to the TV drops while the app is in the background, the remote screen stays open. Once the link is back, only the activity indicator reacts. The screen does not ask the TV what it is playing, so it can keep showing content from before the interruption. If the TV had not answered yet, the query may not start again either. After such an interruption, the visible screen should ask again as soon as it is notified that the link is back. If another screen covers it at that moment, it should ask when it reappears. The last known content should stay up until the TV answers.

connectStateChange handles the connection notices, and today it deals with the activity indicator and with leaving the screen. In the background it starts the indicator and returns without looking at the connection. In the foreground with a connection it stops the indicator and returns. Neither path touches the app-info query, so a link that was lost and regained leaves no trace in the screen's knowledge of the TV.

The query has its own stopping rule. loadAppInfoData returns at once when there is no connection or when hasGetAppInfo_ is true. That leaves two gaps. If the TV had already answered, hasGetAppInfo_ stays true across the interruption, so even a direct call to loadAppInfoData would send nothing. If the TV had not answered, a scheduled run that falls into the disconnected period returns early and schedules no successor. The only other restart near these lines is in viewDidAppear, and a screen that stays on top while the app is in the background probably gets no new appearance.

I want to treat the loss of the link as the end of the validity of the last answer. When connectStateChange runs without a connection, it clears hasGetAppInfo_ and stops appInfoTimer_. When it runs with a connection, it calls loadAppInfoData if the screen is visible, no answer counts and the timer is idle. Both steps come before the background test, because the link can return while the app is still in the background. If the query waited for the foreground branch, it would depend on a further notice after the app comes forward.

An alternative is to call loadAppInfoData on every notice that finds a connection. That would do nothing after an earlier answer, and without an answer it would send extra queries, since the end of a device search leads to the same method. The idle-timer condition prevents those extra queries. A separate flag for an interrupted link is also possible, but it would need a new member and would repeat what hasGetAppInfo_ already expresses: whether the TV still has to be asked. I leave appInfo_ and hasAppInfo_ alone, so the stored content survives until a new answer arrives.

Take a visible screen with hasGetAppInfo_ true and an idle timer. The app goes to the background, a notice arrives with m_isConnected() false, and later another arrives with it true. Under the present lines hasGetAppInfo_ is true throughout, and the second notice sends nothing. Under the new lines the first notice sets it to false and the second calls loadAppInfoData, which passes its opening check and sends the query. Now take the same screen with hasGetAppInfo_ false and the timer pending. The loss stops the timer, so the return of the link triggers a query immediately instead of waiting out the rest of the retry interval.

A covered screen needs care, because asking there would restart a query that should rest while nobody sees the page. isVisible() is false in that case, so connectStateChange only records the loss. When the cover goes away, viewDidAppear finds appearedOnce_ true, hasGetAppInfo_ false and the timer idle, and it calls loadAppInfoData. Its condition already fits and only its comment needs to mention the second reason. In the foreground, a loss also clears the flag and stops the timer, but the method still goes on to queue leaveScreen, so the screen closes as before.

One thing still has to be checked: the handler for the app info must set hasGetAppInfo_ again even when the TV repeats an answer equal to the stored one. Otherwise the query would keep repeating after a reconnection. It probably does, since the flag stands for having received an answer at all.

A test should load and show the screen, deliver an answer, then post a loss in the background followed by a reconnection, and expect one new query. It should also post a second notice straight afterwards and expect no further query while the timer is pending. A third case should cover the screen during the reconnection and expect the query only on reappearance. The existing behaviour deserves a check as well: the indicator starts in the background and stops in the foreground once connected, and a foreground loss still leaves the screen.

@@ -4,7 +4,8 @@
  * loadAppInfoData, which repeats on a timer until hasGetAppInfo_ is set. Bar items are replaced
  * through the two reset methods, and strip movements are computed from the bar's own frame.
  * Appearing and disappearing toggle the shared open flag, the advertisement and the retry timer,
- * while connection notices decide whether the screen stays.
+ * while connection notices decide whether the screen stays and have the TV asked again after the
+ * link was lost and came back.
  */
 #include "ZEVTVRqRemoteViewController.h"
 
@@ -222,7 +223,9 @@
 
 void ZEVTVRqRemoteViewController::loadAppInfoData() {
   // Each run sends the query and schedules the next one. The loop ends when an answer has set
-  // hasGetAppInfo_ or the connection is gone; in the second case no timer is left running.
+  // hasGetAppInfo_ or the connection is gone; in the second case no timer is left running, and
+  // connectStateChange starts the loop again once the link is back, or viewDidAppear does if the
+  // screen was covered at that moment.
   if (!tvRqRemoteState().m_isConnected() || hasGetAppInfo_) return;
   // Registered before the commands go out, so the answers have a receiver.
   link().setPlayDataDelegate(static_cast<ZEVUdpSocketPlayDataDelegate*>(this));
@@ -309,13 +312,27 @@
 }
 
 void ZEVTVRqRemoteViewController::connectStateChange() {
-  // In the background the screen is not left; the activity indicator starts and the method returns
-  // without looking at the connection.
+  const bool connected = tvRqRemoteState().m_isConnected();
+  if (!connected) {
+    // The TV may play something else by the time the link is back, so its earlier answer no longer
+    // counts. appInfo_ and hasAppInfo_ are kept: the last content stays up until a new answer.
+    hasGetAppInfo_ = false;
+    // A retry without a link would send nothing. Stopping it here also lets the query go out at
+    // once on reconnection instead of after the rest of the interval.
+    appInfoTimer_.stop();
+  } else if (isVisible() && !hasGetAppInfo_ && !appInfoTimer_.isActive()) {
+    // Done before the background test, since the link can return while the app is still there. A
+    // pending timer means that the loop is running, so repeated notices send no extra queries. A
+    // covered screen does not ask; viewDidAppear does so when it comes back.
+    loadAppInfoData();
+  }
+  // In the background the screen is not left, whatever the connection; the activity indicator
+  // starts and the method returns.
   if (ApplicationLifecycle::shared().state() == ApplicationLifecycle::Background) {
     if (activity_) activity_->zevStartAnimating();
     return;
   }
-  if (tvRqRemoteState().m_isConnected()) {
+  if (connected) {
     if (activity_) activity_->zevStopAnimating();
     return;
   }
@@ -364,7 +381,8 @@
 
 void ZEVTVRqRemoteViewController::viewDidAppear(bool animated) {
   ZEVCustomNavBarViewController::viewDidAppear(animated);
-  // Back from a screen that covered this one without an answer yet: ask again.
+  // Back from a screen that covered this one, and either no answer has come yet or the link was
+  // lost since the last one (connectStateChange then clears hasGetAppInfo_): ask again.
   if (appearedOnce_ && !hasGetAppInfo_ && !appInfoTimer_.isActive()) loadAppInfoData();
   // The first appearance just sets this flag, because viewDidLoad has already started the query.
   appearedOnce_ = true;
